CGoalFollowSegment can steer an airplane away from the segment it is meant to join. If the airplane turns up on the other side of the course while the 90 or 45 degree angle still applies, interceptAngle keeps its old sign and returnValue is not set, so the owner hears of no new heading. During the fly-to, intercept and on-segment phases, each update should leave the angle that fits both the phase and the airplane's present side. Any difference from the previous angle, including a change of sign alone, should be reported through returnValue. The distance limits should stay as they are.

The goal keeps two pieces of state that should agree: phase, and interceptAngle, which is signed. Update compares the cross-track distance d with the turn radius r, picks a new unsigned angle where a limit is passed, and compares that with std::abs(before). Only when the sizes differ does it call SignedAngle and set returnValue. The comment above that comparison says so openly: crossing to the other side at the same angle neither changes interceptAngle nor reports a new heading.

That is the wrong result for an intercept. SignedAngle gives a negative angle for a side of 0 or more and a positive one otherwise, and CSegment defines a positive cross-track as right of the leg. The sign therefore means "turn back towards the course from where the airplane is now". Once the airplane is on the other side, the old sign means the opposite, and the heading takes it further away.

In ordinary flight the crossing is mostly harmless, because the intercept phase gives way to kFlyOnSegment as soon as d drops below r, and the angle there is 0. The trouble comes when no update samples the airplane near the course. That can happen when the airplane is repositioned, and probably also when the goal is not updated for a while because its owner is busy with something else. The next update then finds it on the far side with the phase unchanged.

Take a speed of 200 feet per second, where TurnRadius gives about 0.356, and a segment with a course of 90 degrees and no magnetic variation. The airplane is 2 miles right of the course in kInterceptSegment, with interceptAngle at -45, so it steers roughly 45 degrees. The next update finds it 1 mile left. Since 1 is neither below 0.356 nor above 7 times that, about 2.49, the phase stays. Today angle is 45, std::abs(before) is 45, and nothing happens: the airplane goes on steering about 45 degrees, away from the segment. With the new code the angle becomes 45, the heading roughly 135, and returnValue is set to 1.

The intercept case does recover eventually, because d grows past 7.0 * r, the phase becomes kFlyToSegment and the 90 degree angle gets a fresh sign. The fly-to case does not. With the same speed and an airplane that goes from 5 miles right to 5 miles left, 6.0 * r is about 2.14, so the phase stays kFlyToSegment and the angle stays -90. Flying on with that angle only increases d, so the condition that would end the phase moves further out of reach. The new code gives 90 on the first update that sees the new side.

The smallest repair would be to compare signed values at the end of Update while keeping the local angle variable. I prefer to remove that variable. Every assignment to angle sits beside an assignment to phase, and ChooseInitial repeats the same pairing of 90, 45 and 0 with the three phases. One file-local function, AngleOfPhase, can state the pairing once. The switch then decides the phase alone, and the angle follows from the phase and the side. It can live in the unnamed namespace, so the class declaration does not have to change.

With that in place, ChooseInitial sets the phase and then takes SignedAngle(AngleOfPhase(phase)). Its results are the same as before, including the limits of 0.5 and 6.0 miles. Update does the same after its switch and compares the full signed value with before. Phase 0 no longer needs its own comparison and early return: ChooseInitial has already stored the right angle, taking it again gives the same value, and the common test reports it exactly as the separate one did.

A sign that is taken anew on each update raises the question of flutter, where small movements across the line produce a stream of heading calls. The phases already prevent this at normal speeds. The switch runs before the sign is taken, so an airplane in the intercept phase with d below r is already in kFlyOnSegment and its angle is 0. Leaving that phase takes d above 1.5 * r. In the intercept phase the sign can therefore only turn round when the airplane is seen at least one radius out on the other side, and I see no need for an extra dead band. I leave a comment there so that nobody adds one later.

A stationary airplane has a radius of 0, so d is never below r. Its side does not change while it stands still, though, so the sign holds. An airplane exactly on the line counts as side 0 and gets the negative angle, which is what SignedAngle does today.

One consequence goes slightly beyond the crossing. Today a size of angle that does not match the phase survives until a limit is passed. Now the next update in one of the three phases puts it right and reports it. The goal's own code always sets the two together, so this should matter only if something outside writes interceptAngle or phase directly. The default branch still returns before the angle is touched, so the shared phases of CATCGoal keep whatever angle was there.

For the owner the visible difference is that returnValue also becomes 1 when only the sign changes. The class declares that each change of the angle sets returnValue so that the owner says the new heading, so this brings the behaviour in line with its contract. The units of d and r, and the way they are compared, stay as they are, since the limits are tuned to them.

A test should place an airplane on one side in kInterceptSegment, move it across to a distance between r and 7 * r, update once, and expect the opposite sign, the same phase and returnValue at 1. A second update without movement, after clearing returnValue, should leave it at 0. The same pair is worth having for kFlyToSegment beyond 6 * r. A crossing inside kFlyOnSegment should keep the angle at 0 and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Steers an airplane onto a segment by choosing an intercept angle of 90, 45 or 0 degrees from its
  * distance to the course. Start picks the first angle with fixed limits, and Update then changes
- * it with limits that grow with the turn radius. GetHeading turns the segment's course and the
- * signed angle into a heading, and returnValue tells the owner that the angle has changed.
+ * it with limits that grow with the turn radius, and turns it round when the airplane is found on
+ * the other side of the course. GetHeading turns the segment's course and the signed angle into a
+ * heading, and returnValue tells the owner that the angle, its sign included, has changed.
  */
 #include "atc/goals/follow_segment.h"
 
@@ -17,6 +18,17 @@
 constexpr double kFeetPerStatuteMileHere = 5280.0;
 constexpr double kFeetPerNauticalMileHere = 6076.0;
 constexpr double kRadiansToDegreesHere = 180.0 / 3.1415926535898;
+
+// The size in degrees of the angle to the course that belongs to a phase. The sign is not part of
+// it: that depends on the side the airplane is on.
+int32_t AngleOfPhase(int32_t phase)
+{
+    switch (phase) {
+    case CGoalFollowSegment::kFlyToSegment: return 90;
+    case CGoalFollowSegment::kInterceptSegment: return 45;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -45,7 +57,8 @@
 }
 
 // A side of 0 or more gives a negative angle, so 45 becomes -45 there and stays 45 on the other
-// side.
+// side. Either way the angle leads back to the course, but only from the side the airplane is on
+// now, so the sign has to be taken anew on each update.
 int32_t CGoalFollowSegment::SignedAngle(int32_t angle) const
 {
     const CVehicle* vehicle = atc ? atc->GetVehicle() : nullptr;
@@ -58,14 +71,12 @@
     const double d = CrossTrackMiles();
     if (d < 0.5) {
         phase = kFlyOnSegment;
-        interceptAngle = SignedAngle(0);
     } else if (d >= 6.0) {
         phase = kFlyToSegment;
-        interceptAngle = SignedAngle(90);
     } else {
         phase = kInterceptSegment;
-        interceptAngle = SignedAngle(45);
     }
+    interceptAngle = SignedAngle(AngleOfPhase(phase));
 }
 
 const char* CGoalFollowSegment::GetPhaseText(int32_t value) const
@@ -86,42 +97,28 @@
     if (!vehicle) return;
     const double r = TurnRadius(vehicle->GetSpeed());
     const int32_t before = interceptAngle;
-    int32_t angle = std::abs(interceptAngle);
     switch (phase) {
     case kFlyToSegment:
-        if (6.0 * r > d) {
-            phase = kInterceptSegment;
-            angle = 45;
-        }
+        if (6.0 * r > d) phase = kInterceptSegment;
         break;
     case kInterceptSegment:
-        if (d < r) {
-            phase = kFlyOnSegment;
-            angle = 0;
-        }
-        if (d > 7.0 * r) {
-            phase = kFlyToSegment;
-            angle = 90;
-        }
+        if (d < r) phase = kFlyOnSegment;
+        if (d > 7.0 * r) phase = kFlyToSegment;
         break;
     case kFlyOnSegment:
-        if (d > 1.5 * r) {
-            phase = kInterceptSegment;
-            angle = 45;
-        }
+        if (d > 1.5 * r) phase = kInterceptSegment;
         break;
     case 0:
         ChooseInitial();
-        if (interceptAngle != before) atc->returnValue = 1;
-        return;
+        break;
     default: return;
     }
-    // Compared without the sign: crossing to the other side at the same angle neither changes
-    // interceptAngle nor reports a new heading.
-    if (angle != std::abs(before)) {
-        interceptAngle = SignedAngle(angle);
-        atc->returnValue = 1;
-    }
+    // Compared with the sign: an airplane found on the other side at the same angle is turned back
+    // to the course and the new heading reported. The sign does not flutter near the course,
+    // because within one radius the intercept phase has already become kFlyOnSegment, whose angle
+    // is 0.
+    interceptAngle = SignedAngle(AngleOfPhase(phase));
+    if (interceptAngle != before) atc->returnValue = 1;
 }
 
 int32_t CGoalFollowSegment::GetHeading() const
